The SpawnPool tests say too little about where an instance is after each step. Most list checks here read only the Despawned list, so an instance that is waiting but still listed as spawned would go unnoticed. Please make the tests pin down both sides after spawning, despawning, DespawnAll and a refused Despawn, for code-made and content-made templates, and have IsSpawned agree. Also cover three behaviours of the pool: growing when nothing is waiting, giving a reused instance its new pose and another OnEnable, and keeping two pools with the same template name apart.

A SpawnPool is mostly bookkeeping. Each template has a group with a Spawned list and a Despawned list, and an instance should stand in exactly one of them. The tests are where that rule ought to be fixed, so I start from what the present checks would let through.

The DespawnAll test shows the gap best. It spawns "A" twice and "B" once, calls DespawnAll, and then checks that group 0 has an empty Spawned list and two waiting instances. For group 1 it checks only that Despawned has size 1. If DespawnAll put the "B" instance into Despawned but left it in Spawned as well, the size of Despawned would still be 1 and the test would pass. With a check that group 1's Spawned list is empty too, the same fault fails.

The end of that test has the same weakness. After the repeated Despawn it expects Despawned to have size 2, which catches an instance that is listed twice among the waiting ones. It does not catch an instance that is waiting and still counted as out. Reading both numbers gives 0 spawned and 2 waiting when the pool is right, and 1 and 2 when the first Despawn forgot to take the instance off the Spawned list.

The other places are similar. The "Player" test ends by looking at the spawned object's activity and position, but not at the lists after the spawn. With three instances made ahead and one spawned, the right answer is 1 out and 2 waiting. The reuse test checks the parent and the active flag around Despawn, again without asking the pool what it now believes about the instance.

I want one way to ask for both numbers, because two separate size checks per step would bury the tests in index expressions. A small function that takes the pool and the template name and returns a pair of sizes does this. The pair compares in a single EXPECT_EQ, so a failure reports both values at the line of the test that asked. A helper that ran the expectations itself would report its own line instead, and I would need a trace at each call to find the step.

Looking the group up by name also makes most checks independent of the order of the groups. The DespawnAll test keeps its index-based checks, since its comment states that groups stand in the order of the AddTemplate calls and that is worth holding on to. If the name is not found, the helper records a failure. Otherwise a misspelt name would return zero and zero, which looks just like a template that has no instances yet.

The counts say how many instances are on each side, but not which ones. For that I use IsSpawned, the pool's own public answer to the question. It should be true for the instance just spawned, false once it is despawned, and false for a stranger that the pool never made. Asking it next to the counts ties the two views together, so a fault that updates only one of them becomes visible.

The request for a template called "Missing" already expects nullptr. I add that HasTemplate is false for that name and that the pool still has one group afterwards. A lookup that quietly created an empty group would still return nullptr, so the present check alone would not see it.

Growth deserves its own test. With one "Chair" made ahead, the first spawn should take the waiting instance, so the awake count stays at 1. The second spawn finds nothing waiting and has to call the factory, which takes the count to 2. The two pointers must differ, and the group should then hold 2 out and 0 waiting. This separates reuse from creation, which the counting component makes easy to observe.

A reused instance also needs its pose checked, because a pool that forgot to set it on the second spawn would leave objects standing where they were last used. I spawn once at (4, 5, 6) with a quarter turn about the y axis, so Forward points along x. I then despawn and spawn again at (7, 8, 9) with the default rotation. The same pointer must come back with the new position, and its Forward must point along z again. The rotation goes through a normalisation and a quaternion product, so I compare Forward with a small tolerance instead of exactly.

The same test checks the callbacks on reuse. I do not want to state how many enables an instance made on demand gets in total, because the documented rule about one early activation speaks of instances made ahead of use. So I read the counter while the instance is out and expect it to be exactly one higher after the second spawn. The awake count is firm at 1, since Awake runs once per component.

The last new case uses two pools that both have a template called "Chair". This is the realistic form of a foreign object, since the instance looks right and even has the right template name, but belongs elsewhere. The first pool must refuse to despawn it, leave it active, and leave the other pool's counts at 1 and 0. DespawnAll on the first pool must then collect its own chair and not touch the other one. The refusal logs an error, so I turn the output off just around that call, with an EXPECT between the two switches so that a failure cannot leave it off.

For the content-made pool, the check of two waiting instances becomes 0 out and 2 waiting, and after the spawn I expect 1 and 1, with IsSpawned true for the chair. This matters because templates from content reach the pool by a different route from the factories, and the bookkeeping should come out the same.

I leave two things alone. I do not assert which of several waiting instances a spawn picks, since nothing promises an order and such a check would only freeze an accident. I also do not test the Spawned and Despawned signals here, because they tell listeners about events and are a separate matter from where an instance is held. The expectations I do add follow from the pool's documented behaviour and from the checks already in place, so they should hold with the pool as it stands.

@@ -12,6 +12,7 @@
 #include "engine/data/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Engine;
 
@@ -25,6 +26,17 @@
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
 };
+
+// How many instances of a template are out in the game (first) and waiting for reuse (second).
+using PoolCounts = std::pair<std::size_t, std::size_t>;
+
+PoolCounts CountsOf(const SpawnPool& pool, const std::string& name) {
+    for (const auto& group : pool.Groups())
+        if (group.Name == name) return {group.Spawned.size(), group.Despawned.size()};
+    // A misspelt name must not pass for a template without instances.
+    ADD_FAILURE() << "no template named " << name;
+    return {};
+}
 
 PoolFactory MakeCounter(const std::string& name) {
     // Captures the name by value, because the pool calls the factory after MakeCounter has
@@ -63,6 +75,8 @@
     EXPECT_EQ(Counter::awakes, 3);
     EXPECT_TRUE(p->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(p->GetTransform().Position().y, 2);
+    EXPECT_TRUE(pool.IsSpawned(p));
+    EXPECT_EQ(CountsOf(pool, "Player"), PoolCounts(1u, 2u));
     EXPECT_EQ(SpawnPool::Find("Fighters"), &pool);
 }
 
@@ -71,13 +85,53 @@
     auto* parent = GameObject::Create("Ring");
     GameObject* first = pool.Spawn("Chair", glm::vec3(0), glm::quat(1, 0, 0, 0), parent);
     EXPECT_EQ(first->Parent(), parent);
+    EXPECT_TRUE(pool.IsSpawned(first));
+    EXPECT_EQ(CountsOf(pool, "Chair"), PoolCounts(1u, 0u));
     EXPECT_TRUE(pool.Despawn(first));
     EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(pool.IsSpawned(first));
+    EXPECT_EQ(CountsOf(pool, "Chair"), PoolCounts(0u, 1u));
     // Back under the pool's own object, the instance no longer hangs on the parent it was spawned
     // into.
     EXPECT_EQ(first->Parent(), &pool.GetGameObject());
     EXPECT_EQ(pool.Spawn("Chair"), first);
+    EXPECT_EQ(CountsOf(pool, "Chair"), PoolCounts(1u, 0u));
     EXPECT_EQ(pool.Spawn("Missing"), nullptr);
+    // Asking for an unknown name does not make a template of it.
+    EXPECT_FALSE(pool.HasTemplate("Missing"));
+    EXPECT_EQ(pool.Groups().size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, SpawnMakesANewInstanceOnlyWhenNoneIsWaiting) {
+    pool.AddTemplate("Chair", MakeCounter("Chair"), 1);
+    GameObject* waiting = pool.Spawn("Chair");
+    EXPECT_EQ(Counter::awakes, 1); // the one made ahead of use
+    GameObject* made = pool.Spawn("Chair");
+    EXPECT_EQ(Counter::awakes, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, waiting);
+    EXPECT_TRUE(pool.IsSpawned(waiting));
+    EXPECT_TRUE(pool.IsSpawned(made));
+    EXPECT_EQ(CountsOf(pool, "Chair"), PoolCounts(2u, 0u));
+}
+
+TEST_F(ObjectPoolTest, ReusedInstanceTakesTheNewPoseAndIsEnabledAgain) {
+    pool.AddTemplate("Chair", MakeCounter("Chair"));
+    // A quarter turn about y points the instance's forward axis along x.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject* chair = pool.Spawn("Chair", {4, 5, 6}, quarterTurn);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_NEAR(chair->GetTransform().Forward().x, 1, 1e-4);
+    const int enablesBefore = Counter::enables;
+    EXPECT_TRUE(pool.Despawn(chair));
+    ASSERT_EQ(pool.Spawn("Chair", {7, 8, 9}), chair);
+    EXPECT_FLOAT_EQ(chair->GetTransform().Position().x, 7);
+    EXPECT_FLOAT_EQ(chair->GetTransform().Position().y, 8);
+    EXPECT_FLOAT_EQ(chair->GetTransform().Position().z, 9);
+    // The default rotation replaces the quarter turn of the earlier use.
+    EXPECT_NEAR(chair->GetTransform().Forward().z, 1, 1e-4);
+    EXPECT_EQ(Counter::enables, enablesBefore + 1);
+    EXPECT_EQ(Counter::awakes, 1);
 }
 
 TEST_F(ObjectPoolTest, DespawnAllReturnsEverythingAndForeignObjectsAreRefused) {
@@ -86,10 +140,13 @@
     pool.Spawn("A");
     pool.Spawn("A");
     pool.Spawn("B");
+    EXPECT_EQ(CountsOf(pool, "A"), PoolCounts(2u, 0u));
+    EXPECT_EQ(CountsOf(pool, "B"), PoolCounts(1u, 0u));
     pool.DespawnAll();
     // Groups stand in the order of the AddTemplate calls: 0 is "A", 1 is "B".
     EXPECT_TRUE(pool.Groups()[0].Spawned.empty());
     EXPECT_EQ(pool.Groups()[0].Despawned.size(), 2u);
+    EXPECT_TRUE(pool.Groups()[1].Spawned.empty());
     EXPECT_EQ(pool.Groups()[1].Despawned.size(), 1u);
     // A global switch. The checks up to where it is turned on again are EXPECTs, which carry on
     // after a failure, so output does not stay off for later tests.
@@ -103,7 +160,31 @@
     EXPECT_TRUE(stranger->ActiveSelf());
     // The spawn took one of the two "A" instances and the first Despawn returned it; listing it
     // again on the repeated call would give 3.
-    EXPECT_EQ(pool.Groups()[0].Despawned.size(), 2u);
+    EXPECT_EQ(CountsOf(pool, "A"), PoolCounts(0u, 2u));
+    EXPECT_FALSE(pool.IsSpawned(a));
+    EXPECT_FALSE(pool.IsSpawned(stranger));
+}
+
+TEST_F(ObjectPoolTest, PoolsWithTheSameTemplateNameKeepTheirInstancesApart) {
+    SpawnPool& other = SpawnPool::Create("Props");
+    EXPECT_EQ(SpawnPool::Find("Props"), &other);
+    EXPECT_EQ(SpawnPool::Find("Fighters"), &pool);
+    pool.AddTemplate("Chair", MakeCounter("Chair"));
+    other.AddTemplate("Chair", MakeCounter("Chair"));
+    GameObject* ours = pool.Spawn("Chair");
+    GameObject* theirs = other.Spawn("Chair");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(pool.IsSpawned(ours));
+    EXPECT_FALSE(pool.IsSpawned(theirs));
+    Debug::SetOutputEnabled(false);
+    EXPECT_FALSE(pool.Despawn(theirs));
+    Debug::SetOutputEnabled(true);
+    pool.DespawnAll();
+    // Neither the refused call nor the other pool's clean-up reaches this instance.
+    EXPECT_TRUE(theirs->ActiveSelf());
+    EXPECT_TRUE(other.IsSpawned(theirs));
+    EXPECT_EQ(CountsOf(other, "Chair"), PoolCounts(1u, 0u));
+    EXPECT_EQ(CountsOf(pool, "Chair"), PoolCounts(0u, 1u));
 }
 
 namespace {
@@ -136,9 +217,12 @@
     EXPECT_EQ(PoolCounter::enables, 2);
     ASSERT_EQ(pool->Groups().size(), 1u);
     EXPECT_EQ(pool->Groups()[0].Name, "Chair");
-    EXPECT_EQ(pool->Groups()[0].Despawned.size(), 2u);
+    EXPECT_TRUE(pool->HasTemplate("Chair"));
+    EXPECT_EQ(CountsOf(*pool, "Chair"), PoolCounts(0u, 2u));
     GameObject* chair = pool->Spawn("Chair");
     ASSERT_NE(chair, nullptr);
     EXPECT_EQ(PoolCounter::enables, 3);
+    EXPECT_TRUE(pool->IsSpawned(chair));
+    EXPECT_EQ(CountsOf(*pool, "Chair"), PoolCounts(1u, 1u));
     Resources::SetRoot(Resources::DefaultRoot());
 }
